Expanding a stored range into single verses is correct today but hard to check: one loop handles the first, middle and last chapters, and skips uncounted chapters by assigning a new value to its own counter. Please restructure it so that the chapters it visits are plain from the loop's bounds. A damaged range must still cost no more than its book's chapters and the verse cap. Picking the end of a selection should likewise stop computing canon sort keys for verses already known to share a book. Both functions must return the same results as now.

The loop in `expand_range_to_verses` does three jobs at once. It expands the first chapter from `verseStart`, the chapters between from verse 1 to the canon's count, and the last chapter up to `verseEnd`. Whenever a chapter before `last` has no verses, it also decides whether to pass over it or to jump. The jump assigns `c` a value one below its target and relies on the `++c` in the loop header to land on it. That works, but to trust it a reader has to follow the counter through two `continue` statements and two nested conditions.

The jump exists because stored numbers can be anything SQLite holds, so the loop may start far below chapter 1 or aim at a last chapter in the billions. The loop only finds out that it is outside the book after asking for a count and getting 0. I can state that limit up front instead, because `verse_count` is documented to be 0 outside 1 to `versesPerChapter.size()`. Chapters before the last can therefore only contribute inside that interval, and a loop bounded by it needs no jump. I take the size of that vector rather than `book->chapters`, since the vector is what the counts come from. The two should probably always agree in the embedded tables.

The last chapter is different. It ends at `verseEnd` whether or not the canon knows the book or the chapter, so it belongs after the loop as its own step. Both steps then need the same action, which is to add consecutive verses of one chapter until an end verse or `max_verses` is reached. I put that in a small file-local helper, `append_verses`. It keeps the check that leaves the loop at the end verse before the increment, because `verseEnd` may be INT64_MAX and a plain `<=` loop would overflow there.

Take John 3:16 to chapter 5000000000, verse 2. Today the loop expands chapters 3 to 21, gets 0 for chapter 22, sets `c` to 4999999999 and lets the increment reach the last chapter, where it adds verses 1 and 2. With the new bounds the loop ends after chapter 21, and the final step adds the same two verses. If the first chapter is -1000000 and the last is 2, the present code sets `c` to 0 so that the increment gives 1. The new loop simply starts at 1, and since that is not `range.chapter`, it begins at verse 1 as before.

One detail is easy to lose. When the first chapter has a count of 0 and lies before the last, the present code adds nothing from it, whatever `verseStart` says. If I passed such a chapter straight to the helper, a damaged `verseStart` of 0 or below would yield verses up to 0. I therefore call the helper for a counted chapter only when its count is above 0. A range whose `chapterEnd` is below `chapter` still gets `last` equal to `range.chapter`, so the loop does not run and the final step starts at `verseStart`. I also compare `c < last` rather than computing `last - 1`, which would overflow for the smallest 64-bit value.

`selection_range` has a smaller problem of the same kind. After `min_element` has settled the book, the loop still builds two canon sort keys for every verse of that book, each probably costing a book lookup. Those keys share the same book order, so only chapter and verse can differ, and comparing these directly with `std::tie` gives the same last verse. Equal verses within one book are identical values, so a strict comparison changes nothing.

I considered finding the first and last verse in a single pass, but that would be wrong for books the canon lacks. They all have order 0, so a later verse can move the first verse to another such book, and earlier verses of that book would already have been ignored. The two passes stay, and `min_element` goes on using the full key.

Callers expand both selections and stored highlights through this function, so tests should pin identical output. Useful cases are a single chapter, a range crossing a chapter boundary, an unknown book, a first chapter below 1, a distant last chapter, an uncounted first chapter with `verseStart` 0, a `verseEnd` of INT64_MAX and a small `max_verses`. For selections, I would add unordered verses from two unknown books.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "canon/canon.h"
 
 namespace corvanel {
+
+namespace {
+
+// Adds the verse next and those after it in its chapter, up to verse to, while keys holds fewer
+// than max_verses.
+void append_verses(std::vector<VerseKey>& keys, VerseKey next, std::int64_t to,
+                   std::size_t max_verses) {
+  for (; next.verse <= to && keys.size() < max_verses; ++next.verse) {
+    keys.push_back(next);
+    if (next.verse == to) break;  // to may be INT64_MAX: never step past it
+  }
+}
+
+}  // namespace
 
 std::string VerseRange::label() const {
   return format_range_label(bookId, chapter, verseStart, chapterEnd, verseEnd);
@@ -21,24 +37,18 @@
   std::vector<VerseKey> keys;
   const Book* book = global_canon().book(range.bookId);
   const std::int64_t last = std::max(range.chapter, range.chapterEnd);
-  // Written so that no counter steps past its end: stored numbers may be anything SQLite holds.
-  for (std::int64_t c = range.chapter; keys.size() < max_verses; ++c) {
-    std::int64_t from = c == range.chapter ? range.verseStart : 1;
-    std::int64_t to = c == last ? range.verseEnd : (book ? book->verse_count(c) : 0);
-    if (c < last && to == 0) {
-      // An empty chapter inside the book (Greek Esther counts only 10 to 16) is just passed;
-      // outside the book nothing comes until its first chapter or the last one: skip there at
-      // once, so a damaged range over billions of chapters costs nothing.
-      if (book && c >= 1 && c < book->chapters) continue;
-      c = ((book && c < 1) ? std::min<std::int64_t>(1, last) : last) - 1;
-      continue;
-    }
-    for (std::int64_t v = from; v <= to && keys.size() < max_verses; ++v) {
-      keys.push_back({range.bookId, c, v});
-      if (v == to) break;
-    }
-    if (c == last) break;
+  // Stored numbers may be anything SQLite holds, so the chapters before the last are visited only
+  // where the canon can count verses. Empty ones (Greek Esther counts only 10 to 16) add nothing.
+  const std::int64_t counted = book ? std::ssize(book->versesPerChapter) : 0;
+  for (std::int64_t c = std::max<std::int64_t>(range.chapter, 1);
+       c < last && c <= counted && keys.size() < max_verses; ++c) {
+    const std::int64_t from = c == range.chapter ? range.verseStart : 1;
+    const std::int64_t to = book->verse_count(c);
+    if (to > 0) append_verses(keys, {range.bookId, c, from}, to, max_verses);
   }
+  // The last chapter ends where the range says, whether or not the canon knows it.
+  const std::int64_t from = last == range.chapter ? range.verseStart : 1;
+  append_verses(keys, {range.bookId, last, from}, range.verseEnd, max_verses);
   return keys;
 }
 
@@ -53,11 +63,13 @@
 std::optional<VerseRange> selection_range(std::span<const VerseKey> verses) {
   if (verses.empty()) return std::nullopt;
   auto key = [](const VerseKey& v) { return canon_sort_key(v); };
-  // min_element and the loop below keep the first of equal verses and the last of equal ones.
+  // min_element keeps the first of equal verses, which settles the book when books that the canon
+  // lacks tie. Within that one book, chapter and verse alone give the order.
   const VerseKey& first = *std::ranges::min_element(verses, {}, key);
   const VerseKey* last = &first;
   for (const VerseKey& v : verses) {
-    if (v.bookId == first.bookId && !(key(v) < key(*last))) last = &v;
+    if (v.bookId != first.bookId) continue;
+    if (std::tie(v.chapter, v.verse) > std::tie(last->chapter, last->verse)) last = &v;
   }
   return VerseRange{first.bookId, first.chapter, first.verse, last->chapter, last->verse};
 }
